Checking a signer's signature, with a certificate's key or with a loaded RSA handler, briefly overwrites one octet of the caller's message buffer, so nothing else may read that buffer meanwhile. The check also rejects a genuine signature when the signed attributes set, an attribute in it, or an attribute's set of values is written with an indefinite length, because the signer signed the DER form. We want both checks to leave the buffer untouched and to accept such messages. Messages with definite lengths in those places must verify as today. Reporting the memory-short status is acceptable if working storage cannot be had.

RFC 5652 5.4 says that the signature over signedAttrs covers the DER of the SET OF attributes, while the SignerInfo carries those attributes under a [0] IMPLICIT tag. The present code bridges this gap in `with_set_identifier`. It saves the identifier octet, writes `k_set_identifier` (0x31) into the caller's buffer, runs the check, and puts the saved octet back. Both `sd_verify_signer` and `sd_verify_signer_with_handler` go through it.

The first cost is the write itself. The identifier points into the message the caller handed over, so for the length of a digest and an RSA operation that message is not what the caller stored. A second thread that copies, hashes or parses the same buffer in that window sees 0x31 where the message has the [0] tag. A verification ought to be a read, and here it is one only before and after the call.

The second cost is that patching a tag does not produce DER. It does so only when every other octet of the element already happens to be DER. `zm_verify_signed_der` hashes an element from its identifier to the end of its contents, so whatever length field the message uses goes into the digest. If that field is 0x80, the indefinite form that BER allows, the digest covers an encoding that no conforming signer has signed.

A small example shows this. Take one contentType attribute whose value is the data content type. With definite lengths the set is A0 1A, then 30 18, the type in 11 octets, 31 0B, and the value in 11 octets. The present check changes A0 to 31 and hashes 28 octets starting 31 1A 30 18, which is what the signer hashed, so the signature verifies.

Now write the same attribute with indefinite lengths at the three outer levels: A0 80, 30 80, the type, 31 80, the value, and three pairs of end-of-contents octets. The content length of the outer element, without its own end-of-contents, is 30. The present check therefore hashes 32 octets starting 31 80 30 80, including the inner end-of-contents octets. The signer hashed the 28-octet DER form, so the two digests differ and a good signature is refused.

Both problems have the same cause: the check uses the message's own octets as the signed encoding, although the RFC treats the two as separate encodings. So I build the signed encoding in storage of its own and verify over that. `make_signed_encoding` allocates the octets and fills a `zm_der_node` that describes them, and this node goes where the patched `signed_attrs` node goes today.

I considered feeding the hash in pieces, first the octet 0x31 and then the rest of the element from the buffer. That would need no allocation on the handler path, where this code does the hashing itself. The certificate path, however, hands an element to `zm_verify_signed_der`, which needs the identifier, length field and contents in one contiguous run. Replacing that call with my own digest and a direct RSA call would mean reproducing its handling of unsupported keys and its statuses. A copy suits both paths and leaves that function's behaviour alone.

The storage comes from `malloc` and sits in `owned<unsigned char>`, which frees it on each way out. The parser's arena would be the other candidate, but it lives as long as the object, so repeated checks on one message would keep growing it. Signed attributes are usually small, so one short-lived copy per check is probably negligible next to the RSA operation.

For definite lengths I keep the octets exactly as they are. When the set, its attributes and their value sets all have definite lengths, `put_signed_set` writes 0x31 and then copies the rest of the element, its length field included. I do not normalise an overlong but definite length field, because a signature that verifies today over those octets should keep verifying. In the first example the new code again gives the 28 octets starting 31 1A, so the result is the same.

When `has_indefinite_length` finds the indefinite form at any of the three levels, the headers of all three are written afresh. An outer definite length cannot be kept in that case, because an inner element that loses its end-of-contents octets changes the size of everything around it. In the second example `put_attributes` finds 24 content octets and writes 30 18, the value set gets 31 0B, and the outer header becomes 31 1A. The result is the same 28 octets as in the definite message, so the digest matches the signer's.

An attribute's values are copied as they stand, because their types are open and belong to whoever defined the attribute. The attributes also keep their message order, as they do today. If an Attribute has no value set in the tree, its contents are copied whole, so the walk never dereferences a missing node. `is_indefinite` tests for presence first for a related reason: the identifier of an absent node is a single arena octet, and its second octet must not be read.

`octet_writer` runs the same walk for measuring and for writing: without a buffer it only counts. This keeps the allocated size and the written size from drifting apart, which is the usual weakness of a separate size function. `put_header` uses the short form below 0x80 and otherwise the fewest length octets, so a set of 200 content octets starts 31 81 C8. The test for 0x80 already exists in `encoding_length` for members of the certificates set, so I give it one name and use it in both places.

What a caller can notice is limited. The buffer is no longer written during either check, messages with the indefinite form described above can verify, and `k_memory_short` becomes a possible result. The handler path still refuses an empty signature before anything is allocated. The declaration of `verify_signer` tells callers that one octet changes while it runs. That warning is now stricter than necessary and can be relaxed separately. Whether two checks may run at once on one object also depends on state elsewhere, such as the key kept with the spki node, and still has to be checked before anyone promises it.

Tests should cover three things. A definite-length message should verify through both operations, ideally with a handler whose `verify` compares the whole buffer with a saved copy while the check is running. The same attributes rewritten with indefinite lengths should verify with the unchanged signature, once with all three levels indefinite and once with only an inner level, so that the outer length has to be recomputed. Finally, altering one octet of an attribute value in the indefinite form should still make the signature fail, and a set of at least 128 content octets should exercise the long length form.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "zm/cms/cms_templates.h"
@@ -79,15 +80,24 @@
 constexpr std::uint32_t k_oid_content_type[] = {1, 2, 840, 113549, 1, 9, 3};
 constexpr std::uint32_t k_oid_message_digest[] = {1, 2, 840, 113549, 1, 9, 4};
 
-// The identifier octet of signedAttrs while its signature is checked: RFC 5652 5.4 signs the DER
-// of the SET OF attributes, with the SET tag, not the [0] IMPLICIT tag the SignerInfo carries.
+// The identifier octet of the encoding a signature over signedAttrs covers: RFC 5652 5.4 signs the
+// DER of the SET OF attributes, with the SET tag, not the [0] IMPLICIT tag the SignerInfo carries.
 constexpr std::uint8_t k_set_identifier = 0x31;
+
+// The length octet of the indefinite form, which BER allows and DER does not.
+constexpr std::uint8_t k_indefinite_length = 0x80;
 
 // The content of an empty eContent may sit at a NULL value; verify_content needs a pointer.
 constexpr std::uint8_t k_no_octets[1] = {0};
 
 bool is_absent(const zm_der_node* node) noexcept { return der_is_absent(node); }
 bool is_present(const zm_der_node* node) noexcept { return !der_is_absent(node); }
+
+// True for a present element of the input whose length is of the indefinite form. An absent node's
+// identifier is a single octet, so nothing is read after it.
+bool is_indefinite(const zm_der_node* node) noexcept {
+  return is_present(node) && node->identifier[1] == k_indefinite_length;
+}
 
 const std::uint32_t* arcs_of(const zm_der_node* node) noexcept {
   return static_cast<const std::uint32_t*>(node->value);
@@ -353,7 +363,7 @@
   // An indefinite length (BER) leaves the end-of-contents octets after the contents; the header
   // reader found them there, inside the input.
   const auto start = static_cast<std::size_t>(member->identifier - parser->data);
-  if (member->identifier[1] == 0x80 && start + length + 2 <= parser->length) length += 2;
+  if (is_indefinite(member) && start + length + 2 <= parser->length) length += 2;
   return length;
 }
 
@@ -410,15 +420,107 @@
   return k_ok;
 }
 
-// Runs check with the signed attributes' identifier octet turned into the SET tag, and puts the
-// octet it found back afterwards. The octet lives in the caller's buffer.
-template <class Check>
-zm_status with_set_identifier(zm_der_node* signed_attrs, Check&& check) noexcept {
-  const std::uint8_t saved = *signed_attrs->identifier;
-  *signed_attrs->identifier = k_set_identifier;
-  const zm_status s = check();
-  *signed_attrs->identifier = saved;
-  return s;
+// Appends octets to a buffer, or only counts them while there is none: the same walk over the
+// signed attributes first measures their encoding and then writes it.
+struct octet_writer {
+  std::uint8_t* out = nullptr;
+  std::uint32_t length = 0;
+
+  void put(const std::uint8_t* octets, std::uint32_t count) noexcept {
+    if (out != nullptr && count != 0) std::memcpy(out + length, octets, count);
+    length += count;
+  }
+
+  // An identifier octet and the DER length field, the shortest one, of a content.
+  void put_header(std::uint8_t identifier, std::uint32_t content_length) noexcept {
+    std::uint8_t header[6] = {identifier, static_cast<std::uint8_t>(content_length)};
+    std::uint32_t count = 2;
+    if (content_length >= 0x80) {
+      std::uint32_t n = 1;
+      while (n < 4 && (content_length >> (8 * n)) != 0) ++n;
+      header[1] = static_cast<std::uint8_t>(0x80 | n);
+      der_put_be(header + 2, content_length, n);
+      count += n;
+    }
+    put(header, count);
+  }
+};
+
+// The attrValues of an Attribute; NULL when it has none.
+const zm_der_node* attribute_values(const zm_der_node* attr) noexcept {
+  const zm_der_node* type = attr->first_child;
+  if (type == nullptr || is_absent(type->next)) return nullptr;
+  return type->next;
+}
+
+// True when the set, one of its attributes or an attribute's attrValues has an indefinite length.
+bool has_indefinite_length(const zm_der_node* signed_attrs) noexcept {
+  if (is_indefinite(signed_attrs)) return true;
+  for (const zm_der_node* attr = signed_attrs->first_child; attr != nullptr; attr = attr->next) {
+    if (is_indefinite(attr) || is_indefinite(attribute_values(attr))) return true;
+  }
+  return false;
+}
+
+// The content of an Attribute, its attrValues under a DER header; the values stay as they are.
+void put_attribute_content(octet_writer& writer, const zm_der_node* attr) noexcept {
+  const zm_der_node* values = attribute_values(attr);
+  if (values == nullptr) {
+    writer.put(attr->contents, attr->length);
+    return;
+  }
+  writer.put(attr->contents, static_cast<std::uint32_t>(values->identifier - attr->contents));
+  writer.put_header(*values->identifier, values->length);
+  writer.put(values->contents, values->length);
+}
+
+void put_attributes(octet_writer& writer, const zm_der_node* signed_attrs) noexcept {
+  for (const zm_der_node* attr = signed_attrs->first_child; attr != nullptr; attr = attr->next) {
+    octet_writer measured;
+    put_attribute_content(measured, attr);
+    writer.put_header(*attr->identifier, measured.length);
+    put_attribute_content(writer, attr);
+  }
+}
+
+// The encoding the signature covers, into an empty writer; the size of its header. Definite
+// lengths are kept as the message has them; otherwise the headers are written afresh, since an
+// inner element without its end-of-contents octets changes the lengths around it.
+std::uint32_t put_signed_set(octet_writer& writer, const zm_der_node* signed_attrs) noexcept {
+  if (!has_indefinite_length(signed_attrs)) {
+    const auto header =
+        static_cast<std::uint32_t>(signed_attrs->contents - signed_attrs->identifier);
+    writer.put(&k_set_identifier, 1);
+    writer.put(signed_attrs->identifier + 1, header - 1 + signed_attrs->length);
+    return header;
+  }
+  octet_writer measured;
+  put_attributes(measured, signed_attrs);
+  writer.put_header(k_set_identifier, measured.length);
+  const std::uint32_t header = writer.length;
+  put_attributes(writer, signed_attrs);
+  return header;
+}
+
+// The signed attributes as they were signed, in storage of their own: the caller's buffer is only
+// read. element describes octets and is valid as long as they are.
+struct signed_encoding {
+  owned<unsigned char> octets;
+  zm_der_node element = {};
+};
+
+zm_status make_signed_encoding(const zm_der_node* signed_attrs, signed_encoding& made) noexcept {
+  octet_writer measured;
+  put_signed_set(measured, signed_attrs);
+  made.octets.reset(static_cast<unsigned char*>(std::malloc(measured.length)));
+  if (made.octets == nullptr) return make_status(k_memory_short);
+  octet_writer writer{.out = made.octets.get(), .length = 0};
+  const std::uint32_t header = put_signed_set(writer, signed_attrs);
+  made.element = *signed_attrs;
+  made.element.identifier = made.octets.get();
+  made.element.contents = made.octets.get() + header;
+  made.element.length = writer.length - header;
+  return k_ok;
 }
 
 zm_status sd_verify_signer(zm_cms_sd_parser* sd, std::uint32_t index, zm_der_node* spki) noexcept {
@@ -430,9 +532,9 @@
     return s;
   }
   // The signatureAlgorithm is not consulted: the digest algorithm and the key's type decide.
-  return with_set_identifier(parts.signed_attrs, [&]() {
-    return zm_verify_signed_der(parts.signed_attrs, spki, parts.digest_mechanism, parts.signature);
-  });
+  signed_encoding made;
+  if (const zm_status s = make_signed_encoding(parts.signed_attrs, made); s != k_ok) return s;
+  return zm_verify_signed_der(&made.element, spki, parts.digest_mechanism, parts.signature);
 }
 
 // The digest of an element's whole encoding, or of a content, into out (EVP_MAX_MD_SIZE octets).
@@ -480,9 +582,9 @@
   if (parts.signature->value == nullptr || parts.signature->value_size == 0) {
     return make_status(k_bad_argument);
   }
-  return with_set_identifier(parts.signed_attrs, [&]() {
-    return hash_and_verify(parts.signed_attrs, handler, parts.digest_mechanism, parts.signature);
-  });
+  signed_encoding made;
+  if (const zm_status s = make_signed_encoding(parts.signed_attrs, made); s != k_ok) return s;
+  return hash_and_verify(&made.element, handler, parts.digest_mechanism, parts.signature);
 }
 
 // The first value of an attribute, decoded once with a one-item template and its getter.
